When a save dies half-way, a later successful save of the same file is meant to clear up what it left. That clean-up goes by age alone, so it can delete the temporary of a save that has merely stalled for over ten minutes, and that save then fails. It also never removes leftovers still carrying the `.pending` name, and it misses those of files with brackets in their name, such as `cut [1].json`. A save still in progress should keep its locked temporary, and old leftovers under either name should go, for exactly the file being saved.

The comment above `pendingName` in `writeFileAtomically()` says that a sweep removes only temporaries nobody holds. The writer does its share: it creates the file under a `.pending` name, takes an exclusive `flock()` on it, and only then renames it to the `.tmp` name. `removeStaleTemporaries()` never looks at that lock. It checks the name, the file type, the owner and the modification time, and then calls `unlink()`. The lock therefore protects nothing at present.

The consequence is a save that fails for no good reason. Suppose one process has written its data and stalls in `fsync()`, or the machine sleeps at that point, and 700 seconds pass on the clock. Another process then saves the same file. The sweep sees an age of 700 against `kStaleAfterSeconds`, which is 600, and removes the temporary. When the first process reaches its final `renameat()`, the source name is gone, so it returns the "cannot replace" message although its data was complete.

The second gap comes from the two-step naming. A process killed between `openat()` and the first `renameat()` leaves a file that ends in `.tmp.pending`. The sweep lists names matching the prefix followed by `*.tmp`, so this file is never considered, whatever its age. The window is short, but nothing in the sweep ever removes such a leftover.

The third gap is the pattern itself. It contains the target's file name, and `QDir::entryList()` treats name filters as wildcards. For `cut [1].json` the pattern starts with `.cut [1].json.`, where `[1]` stands for the single character 1. The real leftovers, which have the brackets in their names, do not match. The filter also ignores case by default, so a save of `a.json` can pick up a temporary that belongs to `A.json`, because the later test only counts characters and checks the UUID.

I want to settle recognition in one predicate, `isTemporaryOf()`, which compares text exactly. It first drops an optional `.pending` ending. It then requires the size to be the prefix plus 36 plus 4, and the name to begin with the prefix and end in `.tmp`. Finally it applies the UUID test that exists today, including the upper-case condition. Checking the size first matters because the dot that ends the prefix could otherwise also count as the dot of `.tmp`.

The directory listing still needs a filter, since there is no reason to examine every entry of a large folder in detail. I use two fixed patterns, `.*.tmp` and `.*.tmp.pending`, which contain nothing from the file name. They only narrow the listing, and the predicate decides. Escaping the wildcard characters in the target's name would be the alternative, but it would still leave the case question open, and an exact comparison is needed anyway for the UUID.

Two values show the difference. For `a.json` the prefix `.a.json.` has 8 characters, so a `.tmp` name has 48 and a `.pending` one has 56. Today the 56-character name is not listed at all; with the predicate it loses 8 characters, becomes the 48-character form and is accepted. For `cut [1].json` the prefix has 14 characters. Today its leftover is not listed, while one of `cut 1.json` is listed and then rejected, because 52 minus 14 minus 4 gives 34. With the predicate the bracketed leftover is accepted and the other one fails the comparison.

For the lock I add a probe that opens the candidate read-only and asks for a shared, non-blocking `flock()`. A writer's exclusive lock conflicts with that, so `EWOULDBLOCK` means that the file is held. A shared request is enough and suits a read-only descriptor, and two sweeps running at the same time do not take each other for writers. If both then try to remove the same file, the second `unlink()` finds nothing, which does no harm.

Any other outcome of the probe has to fall back to the present rule. A file system without `flock()` support returns a different error, and a temporary whose mode denies reading cannot be opened at all. In both cases the lock says nothing, and today the age alone decides. Treating them as held would let leftovers pile up where they are cleared now, so the probe answers true only for `EWOULDBLOCK`.

The lock does not replace the age limit. Between `openat()` and `flock()` the `.pending` file exists without a lock, and now that the sweep considers that name, a fresh one must be left alone. The 600 seconds cover this. A writer that stops for longer than that exactly between those two calls can still lose its file, but that window is only two system calls wide. I add this to the comment at `pendingName`. The probe also runs after the age test, so recent files are never opened or briefly locked by a sweep.

The probe needs a descriptor that is closed on every outcome, and the writer has the same need in a worse form: each of its failure branches after the file is opened closes `fd` and `dirFd` by hand. Those branches also close the file before they unlink it, which gives up the lock while the name still exists. Now that the lock carries meaning, I prefer it to last until the name is gone. A small `Descriptor` class that closes in its destructor serves both functions, and the branches are reduced to saving `errno`, unlinking and returning the message.

Some order has to be respected there. `errno` is still saved before `unlinkat()`, since that call may overwrite it. The destructors run after the return value has been built, so closing cannot disturb the message. On success the file's descriptor now stays open until the function returns, so the lock lasts through the `fsync()` of the folder and the sweep. By then the file bears the target's name, and another save creates its own new file, so the longer lock does not get in its way. The message texts, the mode handling and the sequence of write, `fsync()` and rename stay the same.

For callers, the signature and the result of `writeFileAtomically()` do not change. `PublishModelCopy.cpp` returns that result directly, so the wording of failures probably reaches a user, which is one more reason to keep it. The visible difference is which hidden files remain in the folder after a successful save.

A test should create old leftovers by hand, set their modification time more than 600 seconds back, and then save. An unlocked `.tmp` and an unlocked `.tmp.pending` have to disappear, and so does a leftover of `cut [1].json` when that file is saved. An equally old one on which the test holds an exclusive `flock()` through its own descriptor has to survive, and has to go on the next save once that descriptor is closed. A recent `.pending` file has to stay, and so does an old leftover of `A.json` when `a.json` is saved.

@@ -4,7 +4,8 @@
  * folder functions only compute a path, while privateTempDir() also creates its folder through
  * ensurePrivateDirectory(). Resources are located from the running program's folder, and the
  * engine from the resources. A whole-file save writes a temporary beside the target, renames it
- * over the target and then sweeps out old temporaries of that same file name.
+ * over the target and then sweeps out what killed saves of that same file left behind: old
+ * temporaries, under either of the two names a save gives them, that no running save still holds.
  */
 #include "support/Paths.h"
 #include "support/PosixIo.h"
@@ -155,21 +156,68 @@
 
 namespace {
 
+// Closes its descriptor when the scope ends, which also gives up a lock taken through it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether `name` is one that a save of `fileName` gives its temporary: ".<name>.<UUID>.tmp"
+// (upper-case UUID), followed by ".pending" until the file is locked.
+bool isTemporaryOf(const QString &fileName, QStringView name)
+{
+    constexpr QStringView pending = u".pending";
+    constexpr QStringView ending = u".tmp";
+    // The length of a UUID without braces.
+    constexpr qsizetype uuidLength = 36;
+    if (name.endsWith(pending))
+        name.chop(pending.size());
+    const QString prefix = u"."_s + fileName + u"."_s;
+    // For "a.json" the prefix ".a.json." has 8 characters, so the name must have 8 + 36 + 4 = 48.
+    // With the size settled, the prefix and the ending cannot overlap.
+    if (name.size() != prefix.size() + uuidLength + ending.size() || !name.startsWith(prefix) ||
+        !name.endsWith(ending))
+        return false;
+    const QString uuid = name.mid(prefix.size(), uuidLength).toString();
+    return !QUuid::fromString(uuid).isNull() && uuid == uuid.toUpper();
+}
+
+// Whether a running save holds its lock on the temporary. A shared lock is refused only while
+// somebody has the exclusive one. When the file cannot be opened, or the file system has no such
+// locks, there is no telling, and the answer is no: the caller's age limit then decides alone.
+bool isHeldBySave(const QByteArray &native)
+{
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A save killed between creating its temporary file and the rename leaves the temporary behind.
-// Ours are recognised by their exact name (".<name>.<UUID>.tmp", upper-case UUID) and removed once
-// they are old enough that no save can still be writing them; a link is never followed.
+// Ours are recognised by their exact name and removed once they are old and no save holds them; a
+// link is never followed.
 void removeStaleTemporaries(const QString &dir, const QString &fileName)
 {
     constexpr qint64 kStaleAfterSeconds = 600;
-    const QString prefix = u"."_s + fileName + u"."_s;
-    const QStringList names = QDir(dir).entryList({prefix + u"*.tmp"_s}, QDir::Files | QDir::Hidden |
+    // The patterns only narrow the listing; isTemporaryOf() decides. The file's own name stays out
+    // of them, since a "[" or "*" in it would act as a wildcard.
+    const QStringList temporaryNamePatterns = {u".*.tmp"_s, u".*.tmp.pending"_s};
+    const QStringList names = QDir(dir).entryList(temporaryNamePatterns, QDir::Files | QDir::Hidden |
                                                                              QDir::System | QDir::NoSymLinks);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString &name : names) {
-        // The 4 is the length of ".tmp". For "a.json" the prefix ".a.json." has 8 characters, so a
-        // temporary's name of 48 leaves 48 - 8 - 4 = 36, the length of a UUID without braces.
-        const QString uuid = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-        if (uuid.size() != 36 || QUuid::fromString(uuid).isNull() || uuid != uuid.toUpper())
+        if (!isTemporaryOf(fileName, name))
             continue;
         const QByteArray native = QFile::encodeName(dir + u'/' + name);
         struct stat info
@@ -181,6 +229,9 @@
         // keeps looking fresh.
         if (now - qint64(info.st_mtime) < kStaleAfterSeconds)
             continue;
+        // A save can stall for longer than that, in a slow fsync() or while the machine sleeps.
+        if (isHeldBySave(native))
+            continue;
         ::unlink(native.constData());
     }
 }
@@ -199,8 +250,8 @@
 
     // Every step below is relative to this descriptor: the folder written in is the one opened here.
     const int dirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options.folderMayBeLink ? 0 : O_NOFOLLOW);
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), dirFlags);
-    if (dirFd < 0) {
+    const Descriptor dirFd(::open(QFile::encodeName(dir).constData(), dirFlags));
+    if (!dirFd.isOpen()) {
         // With O_DIRECTORY and O_NOFOLLOW together, a link can be reported as ENOTDIR instead of
         // ELOOP.
         if (errno == ELOOP || (errno == ENOTDIR && !options.folderMayBeLink))
@@ -214,53 +265,44 @@
     };
     // The existing file's permission bits win over `options.mode`, since the rename puts a new
     // inode in place and would otherwise lose them.
-    if (::fstatat(dirFd, name.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
+    if (::fstatat(dirFd.get(), name.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
         mode = int(existing.st_mode & 07777);
 
     // Held until the rename: a sweep removes only temporaries nobody holds, so the file takes its
     // temporary's name only once it is locked. A sweep in between (another write of the same file,
     // a step's) would take it otherwise.
+    // Under the pending name, only its recent age keeps it from a sweep until the lock is taken.
     const QByteArray pendingName = tempName + ".pending";
-    const int fd =
-        ::openat(dirFd, pendingName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        // errno is saved first because close() and unlinkat() may overwrite it before the message
-        // is built.
+    const Descriptor file(::openat(dirFd.get(), pendingName.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.isOpen())
+        return u"cannot create a temporary file in %1: %2"_s.arg(dir, posixio::errnoText(errno));
+    // Every failure below removes the file's name while the lock is still held; the descriptors
+    // close on return.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    if (::renameat(dirFd.get(), pendingName.constData(), dirFd.get(), tempName.constData()) != 0) {
+        // errno is saved first because unlinkat() may overwrite it before the message is built.
         const int error = errno;
-        ::close(dirFd);
+        ::unlinkat(dirFd.get(), pendingName.constData(), 0);
         return u"cannot create a temporary file in %1: %2"_s.arg(dir, posixio::errnoText(error));
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (::renameat(dirFd, pendingName.constData(), dirFd, tempName.constData()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlinkat(dirFd, pendingName.constData(), 0);
-        ::close(dirFd);
-        return u"cannot create a temporary file in %1: %2"_s.arg(dir, posixio::errnoText(error));
-    }
     // The umask may have narrowed the mode; the file should match what was asked for.
-    ::fchmod(fd, mode_t(mode));
+    ::fchmod(file.get(), mode_t(mode));
     // The data is flushed before the rename; otherwise a power loss could leave the target's name
     // on a file with missing content.
-    if (!posixio::writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (!posixio::writeAll(file.get(), data) || ::fsync(file.get()) != 0) {
         const int error = errno;
-        ::close(fd);
-        ::unlinkat(dirFd, tempName.constData(), 0);
-        ::close(dirFd);
+        ::unlinkat(dirFd.get(), tempName.constData(), 0);
         return u"cannot write %1: %2"_s.arg(target.absoluteFilePath(), posixio::errnoText(error));
     }
     // The rename swaps the name in one step, so a reader opening the target gets the old file or
     // the new one whole. The fsync() of the folder afterwards makes the new name itself durable.
-    if (::renameat(dirFd, tempName.constData(), dirFd, name.constData()) != 0) {
+    if (::renameat(dirFd.get(), tempName.constData(), dirFd.get(), name.constData()) != 0) {
         const int error = errno;
-        ::close(fd);
-        ::unlinkat(dirFd, tempName.constData(), 0);
-        ::close(dirFd);
+        ::unlinkat(dirFd.get(), tempName.constData(), 0);
         return u"cannot replace %1: %2"_s.arg(target.absoluteFilePath(), posixio::errnoText(error));
     }
-    ::close(fd);
-    ::fsync(dirFd);
-    ::close(dirFd);
+    ::fsync(dirFd.get());
     // Runs only after a successful save, when this call's own temporary already bears the target's
     // name.
     removeStaleTemporaries(dir, target.fileName());
